In the web page, the game cannot get past a storage call whose promise the page rejects, whether the call reads the game folder at startup, takes the lock shared by the site's tabs, or writes the folder to IndexedDB. The player is left with a frozen game. Play should continue on the in-memory folder instead. A rejected write should come back as an ordinary save error, with a full quota reported as a full disk. After a failed lock, saves should fail with an error until the lock is taken successfully, so that another tab's saves are not overwritten.

The bridge to the page includes asynchronous JavaScript functions that the C++ side calls as if they were blocking. `monter_stockage`, `verrouiller_stockage` and `enregistrer_stockage` each await a method of `Module.stockageDeLaPage`, and none of them handles a rejection. The C++ call continues normally only when the promise resolves. If it rejects, `verrouiller_stockage` never returns normally to `prendre_stockage`, and the program stops there.

The page script probably turns the usual refusals into resolved promises itself, and `ecrire` already returns an errno number for the failures it recognises. Still, nothing on this side protects the game from an unexpected rejection, such as a browser without Web Locks or a database that closes during the read. Since `engager_stockage` already returns a `std::error_code`, and saving code already uses that result, a path for reporting a failed write exists. The rejection only has to reach it.

The three calls need different answers. A rejected read at startup can simply be ignored: the folder is already created, mounted and current by then, and taking the lock reads it again from IndexedDB. So `monter_stockage` catches the rejection of `relire` and lets the game start. I leave `FS.mkdir`, `FS.mount` and `FS.chdir` outside the `try`, because a failure there means the folder itself is missing, which is a different problem from a refused read.

For the write, `enregistrer_stockage` already receives the two errno values it needs, `plein` and `refuse`. A rejection whose name is `QuotaExceededError` becomes `plein`, and any other becomes `refuse`. Suppose `ecrire` rejects with a quota error: today `engager_stockage` never gets a number back, whereas with the new code it returns `ENOSPC` in the generic category. With an `AbortError` it returns `EIO`. When `ecrire` resolves, its number passes through unchanged.

The lock is the delicate case, because swallowing its rejection would be worse than freezing. `engager_stockage` writes the whole folder, and that folder is only known to be current once the lock is held and the read is done. If the game carried on after a failed lock and then wrote, it could replace a save made by another tab with older files. `verrouiller_stockage` therefore returns 0 or an error, `prendre_stockage` keeps that number in `erreur_de_la_prise`, and `engager_stockage` returns it without starting a transaction.

As an example, take a `verrouiller` that rejects on a save. At present execution stops inside `prendre_stockage`. With the new code `erreur_de_la_prise` becomes `EIO`, `engager_stockage` returns `EIO`, and `ecrire` is not called, so IndexedDB keeps what it held. If the next call to `verrouiller` resolves, the number goes back to 0 and saving works again. That successful lock also rereads the folder, so files that existed only in memory may be replaced by the stored ones, which is consistent with their save having been reported as failed.

A rejected `verrouiller` does not say whether the lock itself was refused or whether it was obtained and the read then failed. In the second case, keeping it would block the other tabs. So the `catch` tries to release it immediately, and ignores an exception from `deverrouiller`, which may object when nothing is held. That behaviour of the page script still has to be checked. `rendre_stockage` then skips its own release after a failed lock, to avoid releasing twice, and otherwise calls `deverrouiller_stockage` exactly as it does now.

I considered making `prendre_stockage` return the error, but it is declared `void` in the storage header, and its callers would have to change with it. Keeping the number here leaves that interface alone and still reports the failure where a save result is expected. The variable starts at 0, so a write made before any lock attempt behaves as it does today. Outside the page, `prendre_stockage`, `rendre_stockage` and `engager_stockage` still do nothing, because the `dans_la_page()` check comes first.

A test should supply a `Module.stockageDeLaPage` whose methods reject on demand. It should check that startup completes when `relire` rejects, that a quota rejection gives `ENOSPC` and another one `EIO`, and that a failed lock yields `EIO` without any call to `ecrire`. It should also check that `deverrouiller` is called once per failed attempt, and that a successful lock afterwards makes saving possible again.

@@ -5,6 +5,8 @@
 // web/synchronisation.js : rien n'atteint IndexedDB avant la transaction du stockage.
 // Le verrou du stockage est celui de tous les onglets du site (Web Locks) : une fois
 // pris, le dossier en mémoire est relu depuis IndexedDB, où un autre onglet a pu enregistrer.
+// Une relecture, une prise du verrou ou une écriture que la page rejette ne fige pas la
+// partie : elle continue sur le dossier en mémoire, et l'enregistrement rend l'erreur.
 #include "fichiers/fichiers.h"
 #include "fichiers/stockage.h"
 
@@ -28,12 +30,28 @@
     FS.mkdir(chemin);
     FS.mount(IDBFS, {}, chemin);
     FS.chdir(chemin);
-    await Module.stockageDeLaPage.relire(FS, IDBFS, chemin);
+    try {
+        await Module.stockageDeLaPage.relire(FS, IDBFS, chemin);
+    } catch (rejet) {
+        // Le dossier reste tel quel en mémoire ; la prise du verrou le relira.
+    }
 });
 
-// Rend la main une fois le verrou des onglets tenu et le dossier relu.
-EM_ASYNC_JS(void, verrouiller_stockage, (int exclusif, const char* dossier), {
-    await Module.stockageDeLaPage.verrouiller(exclusif !== 0, FS, IDBFS, UTF8ToString(dossier));
+// Rend 0 une fois le verrou des onglets tenu et le dossier relu ; sinon refuse, sans verrou :
+// il a pu être pris avant une relecture ratée, et les autres onglets l'attendraient.
+EM_ASYNC_JS(int, verrouiller_stockage, (int exclusif, const char* dossier, int refuse), {
+    const stockage = Module.stockageDeLaPage;
+    try {
+        await stockage.verrouiller(exclusif !== 0, FS, IDBFS, UTF8ToString(dossier));
+        return 0;
+    } catch (rejet) {
+        try {
+            stockage.deverrouiller();
+        } catch (sansVerrou) {
+            // Aucun verrou à rendre.
+        }
+        return refuse;
+    }
 });
 
 EM_JS(void, deverrouiller_stockage, (), {
@@ -43,11 +61,20 @@
 // Tout le dossier écrit dans IndexedDB en une seule transaction, tout ou rien ;
 // 0, ou l'erreur (un numéro errno) qui l'a fait échouer.
 EM_ASYNC_JS(int, enregistrer_stockage, (const char* dossier, int plein, int refuse), {
-    return await Module.stockageDeLaPage.ecrire(FS, IDBFS, UTF8ToString(dossier), plein, refuse);
+    try {
+        return await Module.stockageDeLaPage.ecrire(FS, IDBFS, UTF8ToString(dossier), plein, refuse);
+    } catch (rejet) {
+        return rejet && rejet.name === "QuotaExceededError" ? plein : refuse;
+    }
 });
 // clang-format on
 
 constexpr const char* DOSSIER_DE_LA_PARTIE = "/bataille-navale";
+
+// L'erreur de la dernière prise du verrou, 0 si elle a réussi. Après un échec, le dossier en
+// mémoire peut être en retard sur IndexedDB : l'y écrire effacerait ce qu'un autre onglet a
+// enregistré.
+int erreur_de_la_prise = 0;
 
 bool dans_la_page() {
     static const bool present = stockage_present() != 0;
@@ -64,15 +91,19 @@
 }
 
 void prendre_stockage(bool exclusif) {
-    if (dans_la_page()) verrouiller_stockage(exclusif ? 1 : 0, DOSSIER_DE_LA_PARTIE);
+    if (!dans_la_page()) return;
+    erreur_de_la_prise = verrouiller_stockage(exclusif ? 1 : 0, DOSSIER_DE_LA_PARTIE, EIO);
 }
 
+// Après une prise ratée, le verrou est déjà rendu.
 void rendre_stockage() {
-    if (dans_la_page()) deverrouiller_stockage();
+    if (dans_la_page() && erreur_de_la_prise == 0) deverrouiller_stockage();
 }
 
 std::error_code engager_stockage() {
     if (!dans_la_page()) return {};
-    const int erreur = enregistrer_stockage(DOSSIER_DE_LA_PARTIE, ENOSPC, EIO);
+    const int erreur = erreur_de_la_prise != 0
+                           ? erreur_de_la_prise
+                           : enregistrer_stockage(DOSSIER_DE_LA_PARTIE, ENOSPC, EIO);
     return erreur == 0 ? std::error_code() : std::error_code(erreur, std::generic_category());
 }
